The reader benchmarks time only SpreadsheetML and an XLSX whose parts are stored uncompressed. CSV uploads, workbooks with deflated parts and `read_report_grids` have no timing, so a slowdown there goes unnoticed. Time reading and column inspection on CSV and on a deflated XLSX, and time `read_report_grids` on an HTML report and on the stored XLSX, using the same passes as today. The formats differ widely in size, so bytes per second cannot compare them; each benchmark should also report rows per second. The existing benchmarks keep their names and their input files.

The benchmarks build two files from the same passes, one by `make_mt5_spreadsheetml` and one by `make_mt5_xlsx`, and run `read_only` and `inspect` on each. That covers two wrappings of the data. `inspect_columns` takes "upload.csv" as its default filename, so CSV is probably the most ordinary upload of all, and nothing here times it. `read_report_grids` is a separate public entry point for HTML documents and workbooks, and it has no timing either.

The XLSX case has a narrower gap. `make_stored_zip` sets `ZIP_CM_STORE` on each entry, so reading the workbook never has to inflate anything. The sheet text is highly repetitive, so a program that deflates it gives a much smaller file and leaves the reader with decompression work. A regression in how the reader feeds inflated data to the XML parser would not appear in the present numbers.

More formats also expose a weakness in the reported rate. Both timing functions set bytes processed from `data.size()` and no other rate. The SpreadsheetML text needs a reserve of 940 bytes a pass, while a CSV line for the same pass takes about 113 bytes. If both reads took exactly the same time, the CSV one would show roughly an eighth of the throughput, although it delivered the same rows just as fast. Bytes per second remains useful within one format, but it misleads between formats.

I therefore want a rate based on rows. Google Benchmark already has `SetItemsProcessed`, which appears as items per second beside the bytes rate. I accumulate the rows that each call actually returns: `table->row_count()` in `read_only` and `plan.n_rows` in `inspect`. Multiplying the iteration count by the pass count would be simpler, but it would claim full credit for a reader that dropped half the rows. With the accumulated count, such a defect lowers the rate.

As an example, take two iterations of `read_only`, each returning a table of 100,000 rows. Under the present lines the state receives twice the file size as bytes and no item count. Under the new lines it receives the same byte count plus 200,000 items. If the reader returned only 50,000 rows per call, the byte rate would be unaffected, while the item total would fall to 100,000 and show the problem.

The end of `read_only` and the end of `inspect` are the same two statements today, and a third timing function would repeat them again along with the new item count. I move them into one helper, `report`, which takes the state, the data and the row total. The byte calculation and the `file_MB` counter keep their expressions, so figures for the existing benchmarks can still be compared with earlier runs.

For the data, the main rule is that each format carries the same numbers. At present that depends on two literals of 11 and a comment warning that changing one alone breaks the match. With four generators such a warning is too weak, so the seed becomes the constant `SEED` and the warning moves to its declaration. The value stays 11, so the SpreadsheetML and the stored XLSX contents do not change. The pass count becomes `PASSES` for the same reason, still at 100,000.

The CSV generator writes a header line and then one comma-separated line per pass. I considered quoting, but the headers are plain words and the cells are formatted numbers printed whole or with a decimal point, so none of them needs it. The generator loops up to `COLUMNS`, as the others do, so every line has as many fields as the header line.

The HTML report goes through `read_report_grids` and not through `read_any`. The header of the reader states plainly that this function returns every table of an HTML document, whereas how `read_any` would choose among several tables is something I would have to check first. I put a small table of settings in front of the table of passes, so the benchmark also collects more than one grid. With one grid row per `<tr>`, an iteration should count 100,004 rows: three settings, one header and 100,000 passes.

`read_report_grids` has one trap. For a file type it does not support it returns no grids, and that is a success and not an error. A wrong filename would then time almost nothing and look extremely fast. For this reason `read_grids` skips with an error when the list is empty, as it also does when the call fails. I run it on the stored workbook too, so its cost can be set against `read_any` on identical bytes.

For the deflated workbook I prefer a parameter over a second zip writer. `make_stored_zip` becomes `make_zip` with the compression method as its first argument, and `make_mt5_xlsx` passes its own argument through. The same parts then go into both workbooks, and only the method differs: `ZIP_CM_STORE` gives the file built today, and `ZIP_CM_DEFLATE` with level 0 uses the default deflate level of libzip. Post-processing a finished stored archive would be possible, but it takes more code for the same result.

The return value of `zip_set_file_compression` is ignored today. With one fixed method that is tolerable, but once two benchmarks are distinguished by the method alone, a failed call would leave an entry with a different method than the benchmark name promises. I make it throw a `std::runtime_error`, in the way the function already reports an archive that cannot be created. Both methods are basic to libzip, so I do not expect this to trigger.

Each new file gets an accessor with a function-local static, like `mt5_xlsx`. A filtered run still builds only the formats it needs, and the building stays outside the timed loop because the accessor is evaluated before the timing function is entered. The price is memory: a full run keeps five files until exit instead of two. The CSV and HTML texts are much smaller than the SpreadsheetML one, so I accept that.

The new benchmarks use milliseconds and `UseRealTime`, as the existing four do, so all ten can be read in one table. There is no assertion-based test to write for this file. What a run should confirm is that no benchmark is skipped and that the rows per second are plausible for CSV and for both workbooks, which ought to return the same number of rows. The stored and deflated workbooks should also differ clearly in `file_MB`, which confirms that the compression method took effect.

@@ -1,9 +1,11 @@
 /*
- * Times the reader and the column inspection on 100,000 optimiser passes held in memory, once as
- * SpreadsheetML and once as XLSX. Both generators feed an equally seeded random engine through
- * pass_cells, so the two files carry the same numbers and differ only in their wrapping. Each file
- * is built on first request and then shared by the read and inspect benchmarks of its format.
- * Throughput is reported against the size of the file, not the number of cells.
+ * Times the reader and the column inspection on 100,000 optimiser passes held in memory, as
+ * SpreadsheetML, as CSV and as XLSX with stored and with deflated parts. The report grids are timed
+ * on an HTML report and on the stored XLSX. Every generator feeds an equally seeded random engine
+ * through pass_cells, so the files carry the same numbers and differ only in their wrapping. Each
+ * file is built on first request and then shared by the benchmarks that use it.
+ * Two rates are reported: bytes per second against the size of the file, which compares runs of one
+ * format, and items per second, the rows returned, which compares the formats with each other.
  */
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -30,6 +32,12 @@
 // Also the bound for indexing the result of pass_cells, which must therefore return at least this
 // many cells.
 constexpr std::size_t COLUMNS = std::size(headers);
+
+// Passes in every generated file.
+constexpr std::size_t PASSES = 100'000;
+// Shared by all generators: a generator with a seed of its own would make its format carry
+// different data from the others.
+constexpr std::mt19937_64::result_type SEED = 11;
 
 /// The fifteen cells of one pass as an optimiser writes them (seeded, so every run sees the same bytes).
 std::vector<std::string> pass_cells(std::mt19937_64& generator, std::size_t pass) {
@@ -89,9 +97,7 @@
     for (const char* header : headers)
         text.append("<Cell><Data ss:Type=\"String\">").append(header).append("</Data></Cell>\n");
     text.append("</Row>\n");
-    // The same seed as in make_mt5_xlsx; changing one alone would make the two formats carry
-    // different data.
-    std::mt19937_64 generator(11);
+    std::mt19937_64 generator(SEED);
     for (std::size_t pass = 0; pass < passes; ++pass) {
         text.append("<Row>\n");
         std::vector<std::string> cells = pass_cells(generator, pass);
@@ -114,6 +120,50 @@
     return text;
 }
 
+/// The same passes as comma-separated text: a header line, then one line a pass, about 113 bytes each.
+std::string make_csv(std::size_t passes) {
+    std::string text;
+    text.reserve(passes * 120);
+    // No header and no cell holds a comma, a quote or a line break, so nothing needs quoting.
+    for (std::size_t column = 0; column < COLUMNS; ++column)
+        text.append(column == 0 ? "" : ",").append(headers[column]);
+    text.append("\n");
+    std::mt19937_64 generator(SEED);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        std::vector<std::string> cells = pass_cells(generator, pass);
+        for (std::size_t column = 0; column < COLUMNS; ++column)
+            text.append(column == 0 ? "" : ",").append(cells[column]);
+        text.append("\n");
+    }
+    return text;
+}
+
+/// An HTML report of the same passes: a small table of settings, then the table of passes with one
+/// row a line, about 260 bytes a pass.
+std::string make_html_report(std::size_t passes) {
+    // The settings table makes the reader collect more than one grid, as a report usually has
+    // several tables.
+    std::string text =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Optimization Report</title>\n</head>\n"
+        "<body>\n<table>\n<tr><td>Symbol</td><td>EURUSD</td></tr>\n<tr><td>Period</td><td>H1</td></tr>\n"
+        "<tr><td>Initial deposit</td><td>10000.00</td></tr>\n</table>\n<table>\n<tr>";
+    text.reserve(passes * 270);
+    // Neither the headers nor the cells hold a character that HTML would need escaped.
+    for (const char* header : headers)
+        text.append("<th>").append(header).append("</th>");
+    text.append("</tr>\n");
+    std::mt19937_64 generator(SEED);
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+        text.append("<tr align=\"right\">");
+        std::vector<std::string> cells = pass_cells(generator, pass);
+        for (std::size_t column = 0; column < COLUMNS; ++column)
+            text.append("<td>").append(cells[column]).append("</td>");
+        text.append("</tr>\n");
+    }
+    text.append("</table>\n</body>\n</html>\n");
+    return text;
+}
+
 /// The letters of a 0-based column ("A", …, "Z", "AA", …).
 std::string column_letters(std::size_t column) {
     std::string letters;
@@ -124,8 +174,8 @@
     return letters;
 }
 
-/// A zip of the entries, each stored as it is (spreadsheet programs store or barely compress large sheets).
-std::string make_stored_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
+/// A zip of the entries, each written with the given libzip method (ZIP_CM_STORE or ZIP_CM_DEFLATE).
+std::string make_zip(zip_int32_t compression, const std::vector<std::pair<std::string, std::string>>& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -140,7 +190,10 @@
         // zip_close, so the entries must outlive that call.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // Level 0 is the method's default level. A failure must not pass unseen: the XLSX
+        // benchmarks are told apart by the method alone.
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression, 0) != 0)
+            throw std::runtime_error("cannot set the compression of a zip entry");
     }
     // The archive is written into the buffer here, so the buffer can be read only from this point
     // on.
@@ -159,9 +212,9 @@
     return bytes;
 }
 
-/// An XLSX export of the same passes: header names as shared strings, numbers with styles, the
-/// sheet stored; about 550 bytes a pass.
-std::string make_mt5_xlsx(std::size_t passes) {
+/// An XLSX export of the same passes: header names as shared strings, numbers with styles, every
+/// part written with the given compression; about 550 bytes a pass before compression.
+std::string make_mt5_xlsx(std::size_t passes, zip_int32_t compression) {
     std::string strings =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst "
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
@@ -177,7 +230,7 @@
     }
     strings.append("</sst>");
     sheet.append("</row>");
-    std::mt19937_64 generator(11);
+    std::mt19937_64 generator(SEED);
     for (std::size_t pass = 0; pass < passes; ++pass) {
         // Rows count from 1 and the header is row 1, so pass 0 lands in row 2.
         std::string row = std::to_string(pass + 2);
@@ -200,7 +253,7 @@
     // The parts are linked by name and id: the root relationships lead to the workbook, whose
     // sheet refers to rId1, which the workbook's relationships resolve to the worksheet. Renaming
     // a part or an id means changing both ends.
-    return make_stored_zip({
+    return make_zip(compression, {
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"></Types>"},
         {"_rels/.rels",
@@ -225,16 +278,41 @@
     // Built on the first call and kept until exit, so a filtered run pays only for the formats it
     // uses. The benchmarks call this before their loop, which keeps the building out of the
     // timing.
-    static const std::string data = make_mt5_spreadsheetml(100'000);
+    static const std::string data = make_mt5_spreadsheetml(PASSES);
     return data;
 }
 
 const std::string& mt5_xlsx() {
-    static const std::string data = make_mt5_xlsx(100'000);
-    return data;
+    static const std::string data = make_mt5_xlsx(PASSES, ZIP_CM_STORE);
+    return data;
+}
+
+/// The workbook of mt5_xlsx with deflated parts, so that reading it includes inflating them.
+const std::string& deflated_xlsx() {
+    static const std::string data = make_mt5_xlsx(PASSES, ZIP_CM_DEFLATE);
+    return data;
+}
+
+const std::string& csv_export() {
+    static const std::string data = make_csv(PASSES);
+    return data;
+}
+
+const std::string& html_report() {
+    static const std::string data = make_html_report(PASSES);
+    return data;
+}
+
+/// Sets the rates and the file size of a finished benchmark; rows is the total over all iterations.
+void report(benchmark::State& state, const std::string& data, std::size_t rows) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
 }
 
 void read_only(benchmark::State& state, const std::string& data, const char* filename) {
+    // Counts what the reader returned, not PASSES, so lost rows would lower the rate.
+    std::size_t rows = 0;
     for (auto _ : state) {
         auto table = corvane::core::read_any(data, filename);
         if (!table.ok()) {
@@ -243,12 +321,13 @@
         }
         // Using the row count keeps the compiler from discarding the read as unused work.
         benchmark::DoNotOptimize(table->row_count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
-    state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
+        rows += table->row_count();
+    }
+    report(state, data, rows);
 }
 
 void inspect(benchmark::State& state, const std::string& data, const char* filename) {
+    std::size_t rows = 0;
     for (auto _ : state) {
         // There are two levels of outcome: value() unwraps the call's result, while plan.ok tells
         // whether the plan itself succeeded.
@@ -256,15 +335,42 @@
         if (!plan.ok)
             state.SkipWithError(plan.error.value_or("plan failed").c_str());
         benchmark::DoNotOptimize(plan);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
-    state.counters["file_MB"] = static_cast<double>(data.size()) / 1e6;
+        rows += plan.n_rows;
+    }
+    report(state, data, rows);
+}
+
+void read_grids(benchmark::State& state, const std::string& data, const char* filename) {
+    // Header rows and the rows of every grid count here, since a grid does not tell them apart.
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto grids = corvane::core::read_report_grids(data, filename);
+        if (!grids.ok()) {
+            state.SkipWithError(grids.error().message.c_str());
+            return;
+        }
+        // A file type without grids is a success with an empty list, which would time nothing.
+        if (grids->empty()) {
+            state.SkipWithError("no grids found");
+            return;
+        }
+        benchmark::DoNotOptimize(grids);
+        for (const corvane::core::CellGrid& grid : *grids)
+            rows += grid.rows.size();
+    }
+    report(state, data, rows);
 }
 
 void BM_read_mt5_spreadsheetml(benchmark::State& state) { read_only(state, mt5_spreadsheetml(), "results.xml"); }
 void BM_read_mt5_xlsx(benchmark::State& state) { read_only(state, mt5_xlsx(), "results.xlsx"); }
 void BM_inspect_mt5_spreadsheetml(benchmark::State& state) { inspect(state, mt5_spreadsheetml(), "results.xml"); }
 void BM_inspect_mt5_xlsx(benchmark::State& state) { inspect(state, mt5_xlsx(), "results.xlsx"); }
+void BM_read_deflated_xlsx(benchmark::State& state) { read_only(state, deflated_xlsx(), "results.xlsx"); }
+void BM_read_csv(benchmark::State& state) { read_only(state, csv_export(), "results.csv"); }
+void BM_inspect_deflated_xlsx(benchmark::State& state) { inspect(state, deflated_xlsx(), "results.xlsx"); }
+void BM_inspect_csv(benchmark::State& state) { inspect(state, csv_export(), "results.csv"); }
+void BM_grids_html_report(benchmark::State& state) { read_grids(state, html_report(), "results.html"); }
+void BM_grids_stored_xlsx(benchmark::State& state) { read_grids(state, mt5_xlsx(), "results.xlsx"); }
 
 // Wall-clock time rather than the CPU time of the benchmark thread sets the iteration count and
 // the rates, so work done on other threads would be counted properly.
@@ -272,5 +378,11 @@
 BENCHMARK(BM_read_mt5_xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_inspect_mt5_spreadsheetml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_inspect_mt5_xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_deflated_xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_read_csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_inspect_deflated_xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_inspect_csv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_grids_html_report)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_grids_stored_xlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
